When the Picture constructor refuses its arguments, the ValueError only repeats the size and the byte count, so a caller cannot tell an empty picture, one over the pixel limit and a wrong buffer length apart. The message should also give the reason, with its existing wording kept in front.

The Picture constructor refuses its arguments for three different reasons: count is 0, count exceeds kMostPixels, or the buffer does not hold kBytesPerPixel bytes for each pixel. All three end in the same sentence, which names the width, the height and the number of bytes. That sentence blames the byte count even when the bytes match the size perfectly and the size itself is the problem. Even for a wrong buffer length, the reader has to work out which length would have been right.

I want the reason to follow the present sentence after a colon. Three separate messages would read a little more smoothly, but anything that searches for the present wording would then stop matching. With the old text kept as a prefix, only a comparison with the whole message notices the difference. The exception type and the condition for throwing stay as they are. The choice of reason goes into a small helper in the unnamed namespace, which gets the pixel count that the constructor has already computed. The successful path therefore does no extra work.

The order of the checks in the helper has to follow the condition. A picture that is both too large and supplied with the wrong number of bytes should hear about the pixel limit, because no buffer length would make it acceptable. This order also means that count is multiplied by kBytesPerPixel only once it is known to be within kMostPixels, so the wanted length in the message cannot overflow.

For a size of 2 by 1 with 7 bytes, the message today is "a picture of 2 by 1 pixels cannot have 7 bytes"; it becomes the same text followed by ": 8 bytes are wanted". For 0 by 5 with no bytes, today's text claims that the picture cannot have 0 bytes, and the new ending explains that each side has one pixel at least. A test should pin down one message for each reason. The case over the limit can use a large size with an empty buffer, so that it needs no big allocation and also fixes the order of the checks.

@@ -54,6 +54,17 @@
 
 constexpr std::uint64_t kMostPixelsPerByte = 16'384;
 
+// Why the constructor refuses a picture of so many pixels, to follow its message after a colon.
+std::string refusalOf(std::uint64_t pixelCount) {
+    if (pixelCount == 0) return "each side has one pixel at least";
+    // Comes before the byte count, because no number of bytes would do for such a size.
+    if (pixelCount > Picture::kMostPixels) {
+        return std::to_string(Picture::kMostPixels) + " pixels are the most";
+    }
+    // The size is fine, so the bytes are not. The product cannot overflow below the limit.
+    return std::to_string(pixelCount * kBytesPerPixel) + " bytes are wanted";
+}
+
 }  // namespace
 
 std::optional<PictureSize> plausibleSize(std::uint64_t width, std::uint64_t height,
@@ -77,7 +88,7 @@
     if (count == 0 || count > kMostPixels || count * kBytesPerPixel != pixels_->size()) {
         throw ValueError("a picture of " + std::to_string(width()) + " by " +
                          std::to_string(height()) + " pixels cannot have " +
-                         std::to_string(pixels_->size()) + " bytes");
+                         std::to_string(pixels_->size()) + " bytes: " + refusalOf(count));
     }
 }
 
